ListFolder promises to match names without regard to case, but which letters count as equal depends on the process locale. In the plain "C" locale a pattern with "ü" misses a file whose name has "Ü", and in a Turkish locale "*.inf" can miss "DRIVER.INF". A driver folder can then look empty although it is not.

ASCII letters and the usual accented Latin, Greek, Cyrillic, Armenian and full-width letters should match and sort alike under any locale. Listings that contain such non-ASCII names may therefore come in a different order than today. Other characters keep their present treatment.

WildcardMatch decides whether a pattern character and a name character are the same letter by passing both through std::towlower. LessNoCase does the same for the sort order. The result of std::towlower depends on the LC_CTYPE setting of the process, so neither function has a definition of letter case of its own. Both take whatever the process happens to have, while the comment above WildcardMatch promises letters without regard to case and mentions no condition.

A process that never calls setlocale runs in the "C" locale, where common C libraries map only A to Z. I take one pattern, "prüfung*.inf", and one name, "PRÜFUNG1.INF". The first two letters match. Then std::towlower leaves U+00DC, the capital Ü, as it is, and it is compared with U+00FC from the pattern. They differ, no star has been seen yet, and WildcardMatch returns false, so ListFolder passes over the file.

Calling setlocale does not cure this in general. A Turkish locale can map the capital I to the dotless ı, U+0131, which is right for Turkish text and wrong for file extensions. With "*.inf" and "DRIVER.INF", the i of the pattern stays i while the I of the name becomes ı. The star then goes on taking characters until the name ends, the pattern still has letters left, and the match fails.

The second example matters because the program's startup code lists a driver folder with exactly "*.inf" and handles an empty result as a separate case. I do not know whether any part of the program sets a locale, so that still has to be checked. It does not change the conclusion, because one of the two problems exists either way: without setlocale the non-ASCII letters fail, and with a user's locale even ASCII letters can.

The cure is to give this code its own rule for letter case. I want a small table of ranges of capital letters, each with a step and an offset to the small letter, and a function FoldCase that looks a character up in it. A step of 1 suits blocks such as A to Z, where the small letters lie 32 further on. A step of 2 suits the blocks where capital and small letters alternate, so that only every second code is a capital and the offset is 1.

I consider two library-based ways and reject both. Calling setlocale from here would change a setting of the whole process, and number formatting or text conversion elsewhere could depend on it. Asking newlocale for a fixed locale and using towlower_l leaves the process alone, but it needs a locale name that is present on every system. "C.UTF-8" is not guaranteed, and a missing locale would bring back the same dependence in a less obvious place.

Characters that the table does not map still go to std::towlower. Small letters and digits arrive there and normally come back unchanged. Capitals of scripts outside the table keep the treatment they have today, so a process with a rich locale loses nothing. The table has to be consulted first, because otherwise the Turkish mapping of I would still win. The capital İ, U+0130, is deliberately outside the ranges, since its small form is not a single letter that everyone agrees on.

The ranges need care at their gaps. U+00D7 is the multiplication sign and lies between two runs of Latin-1 capitals, so the runs are U+00C0 to U+00D6 and U+00D8 to U+00DE. U+03A2 is unassigned and splits the Greek block in the same way. In Latin Extended-A the capitals sit on even codes in some stretches and on odd codes in others, so these stretches are separate entries. U+0178 is the odd one out, because its small letter U+00FF lies 121 codes below it.

WildcardMatch may compare the same name character many times, because a mismatch after a star resumes one character further on and tries the pattern again. A table lookup for each of these attempts would be wasteful. I therefore fold the whole pattern once, before the folder is opened, and each name once before it is matched. WildcardMatch then compares plain characters, and its comment has to say that both texts must arrive folded. No entry of the table produces or alters * or ?, so the wildcards survive the folding.

With the new rule the first example becomes "prüfung*.inf" against "prüfung1.inf", because U+00DC falls in the second Latin-1 run and gives U+00FC. The star takes the 1 and the rest matches. In the second example "DRIVER.INF" folds to "driver.inf" whatever the locale is, since A to Z is the first entry of the table, and "*.inf" matches it. The FolderEntry is still built from wide, so callers receive the name with its real spelling and not the folded one.

The sort has to follow the same rule, or names that match as equal would still be ordered by their case. In the "C" locale "ÄB.inf" comes before "äa.inf" today, because U+00C4 is smaller than U+00E4. With FoldCase in LessNoCase the first letters are equal, b is compared with a, and "äa.inf" comes first. This change of order is visible to callers, but only for names with letters that the locale did not fold to the same small letters. In the "C" locale pure ASCII names keep their order, because std::towlower gives the same small letters there.

LessNoCase remains a valid ordering for std::sort. It compares values that depend only on the single character, and the tie rule for names that differ only in case is unaffected. I keep the folding per character there and do not store a folded copy beside each entry, because most comparisons probably end within a few letters. FolderEntry is also the type that callers receive, so it is no place for a helper string.

A test should create "PRÜFUNG1.INF" in a private folder and expect "prüfung*.inf" to list it with its original spelling in the "C" locale. It should also list "ÄB.inf" and "äa.inf" and expect the second one first. The Turkish case is worth a test that is skipped when setlocale cannot find such a locale. Letters at the edges of ranges, such as Ž with ž and Џ with џ, would guard the table against a wrong step or offset, and × against ÷ would show that the Latin-1 gap is respected.

@@ -3,7 +3,8 @@
  * and program files through POSIX calls on UTF-8 paths. QueryPath, SetReadOnly and
  * WriteProgramFile do not follow a link in the last part of the path, whereas ListFolder does when
  * it decides whether an entry is a folder. ListFolder filters names with WildcardMatch and sorts
- * them with LessNoCase.
+ * them with LessNoCase. Both rest on FoldCase, which knows the usual letters itself, so the locale
+ * of the process does not decide whether "*.inf" finds "DRIVER.INF".
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +23,73 @@
 
 namespace {
 
-// Windows wildcards: * any run, ? one character, letters without regard to case.
+// Capital letters from First to Last, every Step-th code; the small letter lies Offset further on.
+struct CaseRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  std::uint32_t Step;
+  std::int32_t Offset;
+};
+
+// In ascending order, which FoldCase relies on. A step of 2 stands for blocks where capital and
+// small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign at 00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted capital I at 0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, without the unassigned 03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A to Z
+};
+
+// The small letter for a capital one. towlower alone depends on the locale: "C" folds only ASCII,
+// and a Turkish one turns I into a dotless i. So the table comes first, and towlower sees only
+// what the table does not map.
+wchar_t FoldCase(wchar_t ch) {
+  const auto code = static_cast<std::uint32_t>(ch);
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.First) break;
+    if (code > range.Last) continue;
+    // Between two capitals of an alternating block lies a small letter.
+    if ((code - range.First) % range.Step != 0) break;
+    return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range.Offset);
+  }
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+// Folds every character; the wildcards * and ? stay as they are.
+std::wstring FoldName(std::wstring name) {
+  for (wchar_t& ch : name) ch = FoldCase(ch);
+  return name;
+}
+
+// Windows wildcards: * any run, ? one character. Both texts must come from FoldName, so that
+// letters match without regard to case; a star may compare a character many times, and folding
+// beforehand does that work once.
 bool WildcardMatch(const wchar_t* p, const wchar_t* s) {
   // The last star seen and the place where its run currently ends; a mismatch returns here instead
   // of recursing.
@@ -32,7 +99,7 @@
     if (*p == L'*') {
       star = p++;
       resume = s;
-    } else if (*p && (*p == L'?' || std::towlower(static_cast<wint_t>(*p)) == std::towlower(static_cast<wint_t>(*s)))) {
+    } else if (*p && (*p == L'?' || *p == *s)) {
       ++p;
       ++s;
     } else if (star) {
@@ -52,7 +119,7 @@
   const auto& x = a.Name;
   const auto& y = b.Name;
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    const auto cx = std::towlower(static_cast<wint_t>(x[i])), cy = std::towlower(static_cast<wint_t>(y[i]));
+    const wchar_t cx = FoldCase(x[i]), cy = FoldCase(y[i]);
     if (cx != cy) return cx < cy;
   }
   // A name that begins another comes first. Names differing only in case fall to the exact
@@ -112,6 +179,7 @@
 
 bool ListFolder(const std::wstring& folder, const std::wstring& pattern, std::vector<FolderEntry>& entries) {
   const std::string dirPath = ToUtf8(folder);
+  const std::wstring foldedPattern = FoldName(pattern);
   DIR* dir = ::opendir(dirPath.c_str());
   if (!dir) return false;
   std::vector<FolderEntry> found;
@@ -119,7 +187,9 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::wstring wide = FromUtf8(name);
-    if (!WildcardMatch(pattern.c_str(), wide.c_str())) continue;
+    // Only the comparison uses the folded name; the entry keeps the real spelling.
+    const std::wstring foldedName = FoldName(wide);
+    if (!WildcardMatch(foldedPattern.c_str(), foldedName.c_str())) continue;
     struct stat st {};
     // A link to a folder counts as a folder; if stat fails, the entry is listed as a file.
     const bool isDir = ::stat((dirPath + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
